The digitizing patterns repeat themselves in ways that are easy to get wrong. Each move along one axis spells out a full target array by hand, with every other slot marked as unchanged. The surface pattern has the same line loop once per direction. The test for a pattern that begins at a safe level exists twice, once in negated form. Please have each of these stated in one place, so that a change to any of them cannot miss a copy. The moves, their order, the stop checks and the written files must stay exactly as they are.

Besides their `MoveZTo` calls, the surface and level patterns make four moves that concern a single axis. These are the plunge to `ZminLevel`, the return to `startAlong`, the step by `Settings.LineDist`, and the probe down by `levelStepMm`. For each of them the code declares a `double[kAxisCount]` of `kUnchanged` values. It then either writes the target into the right slot of the initializer or overwrites one element on the next line. The interesting part is one axis and one number, and the rest is filler that the reader has to check slot by slot.

That filler is also where a mistake would hide. In `plunge` and `down` the Z axis is expressed only by position, as the third of four entries, and nothing in the line says `kZ`. In `back` and `next` the initializer must list as many `kUnchanged` entries as there are axes. If one were missing, the compiler would fill the rest with 0, which is a real coordinate and not "leave this axis alone". The four copies are correct today, but nothing protects them.

So I want one small function that takes the axis and the position in millimetres, and returns the full set of targets. It fills everything with `kUnchanged` first and then sets the one element, so its correctness does not depend on counting entries. I put it in the anonymous namespace, because it needs nothing from the window and a new member would have to be declared in the header.

For the return type I choose `std::array<double, kAxisCount>`, since a raw array cannot be returned by value. `ProbingMove` and `PositioningMove` take a `const double` array parameter, which is a pointer, so passing `.data()` fits without touching their declarations. The temporary array lives until the end of the full expression that contains the call, so the pointer stays valid while the move runs. It would only become a problem if one of these functions kept the pointer after returning. I do not expect that, because the present code passes local arrays that also die when the function returns.

Two examples show that the targets do not change. With `along` as the X axis and `startAlong` at 10, the present lines build `back` as 10, NaN, NaN, NaN, and the new function returns the same four values. With `currentLevelMm` at -3 and `levelStepMm` at 1, `down` is NaN, NaN, -4, NaN today. Asking for `kZ` at -4 gives the same result, because `kZ` is the index of that third slot.

The step to the next line deserves a closer look, because its target depends on where the axis stands. Today `PresentMm(across) + Settings.LineDist` is computed before `PositioningMove(next)` is called. As an argument inside the call it is still computed before the move starts, and still after the return move and its stop check. If the axis stands at 20 and the spacing is 0.5, the target is 20.5 in both forms. The comparison with `endAcross` follows the move as before.

The second repetition is in the surface pattern, where the X and Y directions each have their own `while` with the identical condition `SurfaceRunning && !Stopped()`. Only the arguments of `SurfaceLine` differ. A lambda that captures `this` can hold the loop once and take those arguments, and it may call the private members because it is written inside a member function. I keep both `if` statements in their present order instead of turning them into an either-or choice. With neither box ticked no line is walked, exactly as now. `StartX`, `EndY` and their counterparts are read when the lambda is called, and they become plain parameters.

The third repetition is the question of which patterns begin at a safe level. `WriteHeaders` asks `SurfaceRunning || MultipleRunning`, while `StartContourBlock` asks the exact negation under the name `contourPattern`. A named predicate over the two public flags serves both. With `SurfaceRunning` true, the header call still receives true and the compensation stays `nullptr`. With both flags false, the header call receives false and the `AddOffset`, `CW` and `CCW` boxes decide as they do today.

I leave the repeated stop check followed by `WriteRapidLines` alone. It looks like a candidate too, but `Stopped` is private. Without a new member, the only way to share it would be a lambda copied into both functions, which would trade one repetition for another. The explicit early return after a move is also easy to follow where it stands.

A test should pin down the sequence of moves, because this work must not alter it. With a fake machine, a surface run in each direction should produce the same targets, with the axes that a move does not name left without a new position. A level run should probe down to one step below the last level. Comparing the four file buffers for a surface run and for a single contour with `AddOffset` ticked would cover the shared predicate from both sides.

@@ -3,6 +3,7 @@
 // level by level down to where a downward probe at the start touches. Each
 // writes its files through the digitized-file writers and finishes them
 // however it ends, a Reset or a HOLD included.
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -19,6 +20,19 @@
 // The multiple pattern's approach: far enough to meet any part on the table.
 constexpr double kApproachReachMm = 20000;
 
+// The targets of a move along one axis: `axis` goes to `mm`, the others are
+// left as they are.
+std::array<double, kAxisCount> OneAxisTarget(int axis, double mm) {
+    std::array<double, kAxisCount> targetsMm;
+    targetsMm.fill(kUnchanged);
+    targetsMm[axis] = mm;
+    return targetsMm;
+}
+
+// The surface and the multiple contours begin at a safe level; the single
+// contour begins where the probe stands.
+bool BeginsAtSafeLevel(const TVDigitize& window) { return window.SurfaceRunning || window.MultipleRunning; }
+
 digitized_files::Point TouchPointNow(const AxisMoves& m) { return {m.TouchPoint(0), m.TouchPoint(1), m.TouchPoint(2)}; }
 
 }  // namespace
@@ -28,13 +42,12 @@
 // ---- the writers, with what the window holds ----
 
 void TVDigitize::WriteHeaders() {
-    Files().WriteHeaders(SurfaceRunning || MultipleRunning, Zsafe.Text(), TouchPointNow(Moves()));
+    Files().WriteHeaders(BeginsAtSafeLevel(*this), Zsafe.Text(), TouchPointNow(Moves()));
 }
 
 void TVDigitize::StartContourBlock() {
     const char* compensation = nullptr;
-    const bool contourPattern = !SurfaceRunning && !MultipleRunning;
-    if (contourPattern && AddOffset.Checked()) {
+    if (!BeginsAtSafeLevel(*this) && AddOffset.Checked()) {
         if (CW.Checked()) compensation = "G41";
         else if (CCW.Checked()) compensation = "G42";
     }
@@ -73,12 +86,11 @@
     // The header's start point is where Start found the probe.
     Moves().LatchTouchPoint();
     WriteHeaders();
-    if (Xdir.Checked()) {
-        while (SurfaceRunning && !Stopped()) SurfaceLine(kX, kY, StartX, EndY);
-    }
-    if (Ydir.Checked()) {
-        while (SurfaceRunning && !Stopped()) SurfaceLine(kY, kX, StartY, EndX);
-    }
+    const auto walkLines = [this](int along, int across, double startAlong, double endAcross) {
+        while (SurfaceRunning && !Stopped()) SurfaceLine(along, across, startAlong, endAcross);
+    };
+    if (Xdir.Checked()) walkLines(kX, kY, StartX, EndY);
+    if (Ydir.Checked()) walkLines(kY, kX, StartY, EndX);
     FinishDigitizedFiles();
 }
 
@@ -86,8 +98,7 @@
 // start at the safe level and on by the line spacing.
 void TVDigitize::SurfaceLine(int along, int across, double startAlong, double endAcross) {
     ProbeAngle = 3 * kPi / 2;
-    double plunge[kAxisCount] = {kUnchanged, kUnchanged, ZminLevel, kUnchanged};
-    ProbingMove(plunge, ProbingFeed(4));
+    ProbingMove(OneAxisTarget(kZ, ZminLevel).data(), ProbingFeed(4));
     MoveZTo(PresentMm(kZ) + Settings.AproachDist);
     if (Stopped()) return;
     WriteRapidLines();
@@ -97,14 +108,10 @@
     MoveZTo(SafeLevel);
     if (Stopped()) return;
     WriteRapidLines();
-    double back[kAxisCount] = {kUnchanged, kUnchanged, kUnchanged, kUnchanged};
-    back[along] = startAlong;
-    PositioningMove(back);
+    PositioningMove(OneAxisTarget(along, startAlong).data());
     if (Stopped()) return;
     WriteRapidLines();
-    double next[kAxisCount] = {kUnchanged, kUnchanged, kUnchanged, kUnchanged};
-    next[across] = PresentMm(across) + Settings.LineDist;
-    PositioningMove(next);
+    PositioningMove(OneAxisTarget(across, PresentMm(across) + Settings.LineDist).data());
     if (Stopped()) return;
     if (PresentMm(across) > endAcross) SurfaceRunning = false;
 }
@@ -145,8 +152,7 @@
     MoveZTo(startLevelMm);
     if (Stopped()) return;
     WriteRapidLines();
-    double down[kAxisCount] = {kUnchanged, kUnchanged, currentLevelMm - levelStepMm, kUnchanged};
-    const bool touched = ProbingMove(down, ProbingFeed(4));
+    const bool touched = ProbingMove(OneAxisTarget(kZ, currentLevelMm - levelStepMm).data(), ProbingFeed(4));
     if (Stopped()) return;
     if (touched) MultipleRunning = false;
     currentLevelMm = PresentMm(kZ);
